The wizard tests compare what the controls show with what the setup holds, but only value by value. Several steps check the shown legs and never look at the setup, although a match starts from the setup. We want one comparison of category, game type, start score, sets and legs that names whatever disagrees, applied to the presets, the Premier and Super League leg spins, the Six Nations box and the restored values. Listing and closing the recorded matches, choosing a template and typing a title should also get cases that check both sides. The program's behaviour must not change.

The wizard rules keep two copies of the format. The public fields of TMatchWizRules are what the window shows, and TSetupValues is what the scoring window starts from. The header promises that each handler keeps the set-up equal to the controls. That promise is the most important property to test, because a user who reads one number and plays another has no way of noticing it in the wizard.

The present tests state that property by hand, one value at a time, and so they state it unevenly. In the spin test the premier league and super league steps check only r.Legs: 36 after asking for 40, 1 after asking for 1, and 3 after asking for 0. None of these three steps compares setup.FBestOfLegs. If the handler corrected the field and stored the raw value, or stored nothing, these lines would still pass.

Take the premier league step as an example. SpinClicked(false, 40) must leave r.Legs at 36. Suppose a mistake left setup.FBestOfLegs at 2 from the step before. Under the present lines the only check there is that r.Legs equals 36, so the test stays green. With a whole comparison after it, the test fails and says that FBestOfLegs is 2 while the controls show 36.

I could add a setup.FBestOfLegs check after each of those steps. That closes these three holes but keeps the habit that made them: whoever writes the next step has to remember which of the five values matters. A single function that takes the rules and the setup, and returns a testing::AssertionResult, makes the complete check as short as the partial one. It also reports every value that disagrees instead of just a false condition.

The five values are the category, the game type, the start score, the sets and the legs. The game type is not a plain copy, since GameTypeIndex only says legs or sets while FGameType numbers the formats. The header already offers the static GameTypeOf, which turns the match-type item and the game-type item into that number, so I use it rather than writing a second mapping in the tests. The preset table still compares FGameType with literal numbers, so a wrong mapping cannot hide behind itself.

Two formats need an allowance. In Six Nations the Legs field keeps showing 25 or 9 while the setup gets 0 as long as the box is not ticked, and the preset table already documents that. So for that format with PlayAllChecked false the comparison expects 0 legs. I tie the allowance to both conditions, so that a ticked box still demands the real number.

The other allowance is cricket, which is not played down from a score. I do not want to claim what FStartScore should hold there, because nothing in the program's promises settles it, so the comparison leaves the start score out for wmCricket. I prefer to test the format and not StartScoreEnabled, because a box may be disabled for other reasons, and then a real disagreement would be skipped silently.

In the preset table the comparison belongs after the checks of each case and again after the return to wmSingles. The existing columns for sets and legs stay, because they pin the actual numbers, while the comparison adds the category and the start score, which that group of checks does not cover. The second call covers the way back, where the present lines check nothing at all: a county value left in the setup after the return would go unnoticed there.

The Six Nations test is a good place to exercise the allowance from both sides. With the box ticked the setup must hold the 9 legs that are shown. With it unticked the setup holds 0 and the comparison must accept that. After the change to singles the allowance no longer applies, so the shown legs and the stored legs have to be the same number again.

One handler separates the two copies deliberately. RecordedMatchesListed shows 501 in the start-score box while the set-up keeps the score the matches were listed at, and PlayAgainstClosed shows the set-up's score again. A new case can spin to 701, list the matches and expect 501 in the field with 701 in the setup. After the panel is closed, both must read 701. If the setup followed the box instead, the recorded legs would be replayed from the wrong score.

That deliberate gap also proves that the comparison is able to fail. In the listed state it must return false, since 701 is stored and 501 is shown in a format that has a start score. A helper that always succeeds would make every new check worthless, so I want this negative check in the suite. The same case then repeats the steps from 501, where the box and the setup agree even while the matches are listed.

The template and the title are controls too, but I keep them out of the shared comparison. FAutoplayIndex is the template list index minus 1, with -1 for no computer opponent, and I would have to assume what a fresh wizard stores before anyone touches the list. A case of its own avoids that assumption: item 3 must store 2, item 0 must store -1, and a typed title must appear in both Title and FTitle. It ends with the comparison, because neither handler has any business changing the format.

For restored values the comparison goes before LastUsed is read, in the test that brings back 3 sets and 7 legs. It fits the second set of rules as well, the one named county that writes into other. That is why the function takes both objects as arguments and is not a member of the fixture, which would tie it to r and setup. For county it confirms that the fields show the 7 sets, 3 legs and category 3 that the present lines read mostly from other.

No existing check is removed or loosened, and no include is needed: QStringList collects the differences, and gtest supplies the result type. The expectations rest on the header's stated behaviour and on values the tests already pin. The one point I would still confirm against the implementation is that GameTypeOf ignores the game-type item for the formats other than singles and pairs, which is probably so, given that the preset table expects one fixed number for each of them.

@@ -7,6 +7,34 @@
 #include "match/drtMatchWiz_Rules.h"
 
 namespace {
+
+// Compares the fields that show the format with the values in the setup and names every one that
+// disagrees. Two formats need an allowance: Six Nations stores 0 legs while its box is not ticked,
+// and cricket is not played down from a score, so its start score is left out.
+testing::AssertionResult SetupFollowsControls(const TMatchWizRules& rules, const TSetupValues& values) {
+    const bool playsAllLegs = rules.MatchTypeIndex == wmSixNations && !rules.PlayAllChecked;
+    const bool hasStartScore = rules.MatchTypeIndex != wmCricket;
+    const struct {
+        const char* name;
+        int shown, stored;
+    } pairs[] = {
+        {"FPlayerType", rules.PlayerTypeIndex, values.FPlayerType},
+        {"FGameType", TMatchWizRules::GameTypeOf(rules.MatchTypeIndex, rules.GameTypeIndex), values.FGameType},
+        {"FStartScore", hasStartScore ? rules.StartScore : values.FStartScore, values.FStartScore},
+        {"FBestOfSets", rules.Sets, values.FBestOfSets},
+        {"FBestOfLegs", playsAllLegs ? 0 : rules.Legs, values.FBestOfLegs},
+    };
+    QStringList differences;
+    for (const auto& p : pairs) {
+        if (p.shown != p.stored)
+            differences << QStringLiteral("%1 is %2, the controls show %3")
+                               .arg(QLatin1String(p.name))
+                               .arg(p.stored)
+                               .arg(p.shown);
+    }
+    if (differences.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.join(QStringLiteral("; ")).toStdString();
+}
 
 // Runs the wizard's rules as a plain object: the tests call the handlers that the controls would
 // call, then compare the display fields of r with the values it writes through into setup. Both
@@ -111,10 +139,13 @@
         // the box that makes it a "best of" match is not ticked.
         EXPECT_EQ(setup.FBestOfLegs, c.setupLegs);
         EXPECT_EQ(setup.FBestOfSets, c.setupSets);
+        EXPECT_TRUE(SetupFollowsControls(r, setup));
         EXPECT_EQ(r.PrintEnabled(), c.matchType == wmCounty || c.matchType == wmSixNations);
         // Going back to singles lets the next case choose its category under a neutral format, not
         // under the one just tested.
         r.MatchTypeChanged(wmSingles);
+        // The way back must not leave a value of the format just tested in the setup.
+        EXPECT_TRUE(SetupFollowsControls(r, setup));
     }
 }
 
@@ -160,12 +191,16 @@
     // A value above the range stops at LegsMax, so 40 becomes 36.
     r.SpinClicked(false, 40);
     EXPECT_EQ(r.Legs, 36);
+    // The setup has to take the corrected value, not the one the spin asked for.
+    EXPECT_TRUE(SetupFollowsControls(r, setup));
 
     r.MatchTypeChanged(wmSuperLeague);
     r.SpinClicked(false, 1);
     EXPECT_EQ(r.Legs, 1);  // super league keeps 1
+    EXPECT_TRUE(SetupFollowsControls(r, setup));
     r.SpinClicked(false, 0);
     EXPECT_EQ(r.Legs, 3);  // no leg count in a sets format
+    EXPECT_TRUE(SetupFollowsControls(r, setup));
 
     r.MatchTypeChanged(wmTeamOf4);
     // A step of two from 17 asks for 19 and lands on 33; a step down from 33 asks for 31 and lands
@@ -236,10 +271,14 @@
     r.PlayAllClicked(true);
     EXPECT_EQ(setup.FBestOfLegs, 9);
     EXPECT_EQ(r.Summary, QStringLiteral("Women: 3 players team Six Nations 501. Best of 9 legs. "));
+    EXPECT_TRUE(SetupFollowsControls(r, setup));
     r.PlayAllClicked(false);
     EXPECT_EQ(setup.FBestOfLegs, 0);
+    EXPECT_TRUE(SetupFollowsControls(r, setup));
     r.MatchTypeChanged(wmSingles);
     EXPECT_FALSE(r.PlayAllVisible);
+    // Outside Six Nations the shown legs and the stored legs are the same number again.
+    EXPECT_TRUE(SetupFollowsControls(r, setup));
 }
 
 TEST_F(WizardRulesTest, APresetThatShows501Plays501) {
@@ -257,6 +296,51 @@
     EXPECT_FALSE(r.StartScoreEnabled);
     EXPECT_FALSE(r.TemplateEnabled);
     EXPECT_EQ(r.Summary, QStringLiteral("Mens: Cricket. Best of unlimited legs."));
+}
+
+TEST_F(WizardRulesTest, RecordedMatchesShow501WhileTheSetupKeepsTheirScore) {
+    r.StartScoreSpun(701);
+    EXPECT_EQ(r.StartScore, 701);
+    EXPECT_TRUE(SetupFollowsControls(r, setup));
+    // Here the start score differs on purpose: the box shows 501, but the recorded legs are played
+    // from the score that the matches were listed at.
+    r.RecordedMatchesListed();
+    EXPECT_EQ(r.StartScore, 501);
+    EXPECT_EQ(setup.FStartScore, 701);
+    // The comparison must notice the difference, or its successes elsewhere would prove nothing.
+    EXPECT_FALSE(SetupFollowsControls(r, setup));
+    // Closing the panel brings the box back to the setup, not the setup to the box.
+    r.PlayAgainstClosed();
+    EXPECT_EQ(r.StartScore, 701);
+    EXPECT_EQ(setup.FStartScore, 701);
+    EXPECT_TRUE(SetupFollowsControls(r, setup));
+
+    // Matches listed at 501 leave nothing to tell apart.
+    r.StartScoreSpun(501);
+    r.RecordedMatchesListed();
+    EXPECT_TRUE(SetupFollowsControls(r, setup));
+    r.PlayAgainstClosed();
+    EXPECT_EQ(r.StartScore, 501);
+    EXPECT_EQ(setup.FStartScore, 501);
+}
+
+TEST_F(WizardRulesTest, TheTemplateAndATypedTitleReachTheSetup) {
+    // The setup counts the templates without the "<choose template/level>" item, so it holds one
+    // less than the list index.
+    r.TemplateChanged(3);
+    EXPECT_EQ(r.TemplateIndex, 3);
+    EXPECT_EQ(setup.FAutoplayIndex, 2);
+    // Back on that item there is no computer opponent, which is -1 and not 0.
+    r.TemplateChanged(0);
+    EXPECT_EQ(r.TemplateIndex, 0);
+    EXPECT_EQ(setup.FAutoplayIndex, -1);
+
+    const QString typed = QStringLiteral("Club evening, final");
+    r.TitleChanged(typed);
+    EXPECT_EQ(r.Title, typed);
+    EXPECT_EQ(setup.FTitle, typed);
+    // Neither control decides the format.
+    EXPECT_TRUE(SetupFollowsControls(r, setup));
 }
 
 TEST_F(WizardRulesTest, ASideCannotBeTakenTwiceAndTheEarlierPickStays) {
@@ -390,6 +474,7 @@
     EXPECT_EQ(setup.FGameType, 1);
     EXPECT_EQ(setup.FBestOfSets, 3);
     EXPECT_EQ(setup.FBestOfLegs, 7);
+    EXPECT_TRUE(SetupFollowsControls(r, setup));
     const TLastUsedValues back = r.LastUsed();
     EXPECT_EQ(back.FPlayerType, 1);
     EXPECT_EQ(back.FStartFrom, 701);
@@ -435,4 +520,6 @@
     EXPECT_EQ(other.FBestOfSets, 7);
     EXPECT_EQ(other.FBestOfLegs, 3);
     EXPECT_EQ(other.FPlayerType, 3);
-}
+    // The fields of the second rules must show what its own setup holds.
+    EXPECT_TRUE(SetupFollowsControls(county, other));
+}
